For most of the accepted date patterns, the geofence block tests only show that the pattern is recognised. They do not show that a block given in that pattern is measured, stored, kept and lifted correctly, so a fault in one pattern could leave pushes blocked or free them early. Cover the whole life of a block for each of the eight accepted patterns, up to its last minute and its end. Also cover how seconds past the minute count with and without seconds in the pattern, and the end of a block with extra hours.

The first test asks checkDateformatForDateString about eight date texts and compares the returned pattern, one line per text. That proves recognition and nothing more. The minute checks at the end of the same test use only two of the eight patterns, "d-MMM-h:mm a" and "yyyy-MM-dd HH:mm:ss". For the other six, these lines say nothing about the number of minutes the text stands for.

That matters because a block depends on its pattern more than once. The end the host names has to be read to get a length, and the current time has to be written as the start. Later that stored start has to be recognised and read again to find out how much time has passed. A pattern that is recognised for the end text but writes or rereads its start wrongly would pass the eight checks. The result would be a block that never ends or ends at the wrong time.

I therefore want one scenario that runs from request to removal, once per pattern. A loop in one test body is the obvious alternative, but all rounds would share one clock and one set of preferences, and each new block would be stored over whatever the round before left. A value-parameterised test gives every pattern its own fixture, hence its own TestHost. It also reports a failure against the one pattern that broke.

The new fixture derives from GeofenceBlock and adds only the parameter, so start(), length(), host and utility are reused. Its parameter, PatternCase, holds the pattern, the end text and the expected start text. I write the start texts out by hand instead of computing them, because a computed expectation would lean on the same formatting that is under test. A small PrintTo makes the failing parameter print as its pattern instead of as raw bytes, and it is the reason for including ostream.

The eight end texts are exactly those the first test uses now, and each is still compared with the same pattern, so that coverage moves without being lost. What stays in the first test is the fallback for texts that fit nothing and the counting of minutes. Its present name would promise more than that, so I rename it to describe what remains.

Take "Jan 15, 12:30 PM" as an example. Today it yields "MMM d, h:mm a" and the test is done with it. In the new scenario the host starts at 10:00, so the same text must also give 150 minutes, a stored start of "Jan 15, 10:00 AM" and a stored length of 150. At 12:29 ShouldSendGeofencePush must still answer false, and at 12:30 it must answer true.

I choose 149 and 150 minutes because the boundary is where a comparison goes wrong: a block that ended one minute early or late would fail on one side or the other. Just before the query at 150 minutes I also check that the start is still stored. The header of the utility class says that the first query after the end removes the block, so the passing of time alone must not do it. After the query both stored values must be gone.

The pair "MM-dd-yyyy HH:mm" and "MM-dd-yyyy h:mm a" deserves care, since their texts differ only in the suffix. For 12:30 PM and 10:00 AM both readings give the same time, so the minutes alone could not tell them apart. That is why the scenario compares the recognised pattern for the start text as well as for the end text.

Seconds are the other gap. The header states that "now" is taken at the precision of the pattern, yet the visible minute checks run with the clock on a full minute, where precision makes no difference. I move the clock 59 seconds on and ask again. "15-Jan-12:30 PM" must still be 150 minutes away, because its pattern has no seconds and "now" counts as 10:00. "2024-01-15 12:30:00" must be 149 minutes away, because 2 hours, 29 minutes and 1 second remain. I use 59 seconds instead of 30 so that the second answer does not depend on whether a half minute is rounded or cut off. The past date "15-Jan-9:15 AM" must stay at 45 minutes for the same reason as the first.

The test with additional hours names a date 30 minutes ahead, adds 2 hours and stops once the log line for the remaining 90 minutes has been checked. It shows the sum being stored and the block holding, but not that the block ends when the sum is used up. Moving the clock by those 90 minutes and querying once more closes that, and checking that the start and the length are both gone completes it.

Only test code changes, and every expectation follows from the documented behaviour of the utility class or from values the tests already rely on. I leave out what a second request does while a block is still running. Nothing I know of the program states that rule, and a test should not invent it.

@@ -1,6 +1,8 @@
 // The geofence-push block the host asks for: how its date texts are read, how long the block
 // lasts, what a query in the middle says and that the first query after the end lifts it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/QMSDKUserDefaultsData.hpp"
 #include "core/qmGetFilteredData.hpp"
@@ -22,17 +24,21 @@
     qmGetFilteredData& utility = qmGetFilteredData::sharedInstance();
 };
 
+// An accepted pattern, 12:30 on the day the host starts written in it (150 minutes after the
+// host's start), and the host's start written in it.
+struct PatternCase {
+    const char* pattern;
+    const char* end;
+    const char* start;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.pattern; }
+
+class GeofenceBlockPattern : public GeofenceBlock, public ::testing::WithParamInterface<PatternCase> {};
+
 }  // namespace
 
-TEST_F(GeofenceBlock, DateTextsAreReadWithTheFirstPatternThatFitsThem) {
-    EXPECT_EQ(utility.checkDateformatForDateString("15-Jan-12:30 PM"), "d-MMM-h:mm a");
-    EXPECT_EQ(utility.checkDateformatForDateString("2024-01-15 12:30:00"), "yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(utility.checkDateformatForDateString("01-15-2024 12:30"), "MM-dd-yyyy HH:mm");
-    EXPECT_EQ(utility.checkDateformatForDateString("Mon, 15 Jan 2024 12:30:00"), "E, d MMM yyyy HH:mm:ss");
-    EXPECT_EQ(utility.checkDateformatForDateString("15-01-2024 12:30:00"), "dd-MM-yyyy HH:mm:ss");
-    EXPECT_EQ(utility.checkDateformatForDateString("Jan 15, 12:30 PM"), "MMM d, h:mm a");
-    EXPECT_EQ(utility.checkDateformatForDateString("15/01/2024 12:30 PM"), "dd/MM/yyyy h:mm a");
-    EXPECT_EQ(utility.checkDateformatForDateString("01-15-2024 12:30 PM"), "MM-dd-yyyy h:mm a");
+TEST_F(GeofenceBlock, UnfittingTextsGetTheFirstPatternAndMinutesFollowThePattern) {
     // Nothing fits: the first pattern, which then reads nothing.
     EXPECT_EQ(utility.checkDateformatForDateString("next tuesday"), "d-MMM-h:mm a");
     EXPECT_EQ(utility.checkDateformatForDateString(Value(5)), "d-MMM-h:mm a");
@@ -44,6 +50,12 @@
     EXPECT_EQ(utility.TimeIntervalFromFutureDate("2024-01-15 09:00:00", "yyyy-MM-dd HH:mm:ss"), -60);
     EXPECT_EQ(utility.TimeIntervalFromPreviousDate("2024-01-15 09:00:00"), 60);
     EXPECT_EQ(utility.TimeIntervalFromPreviousDate("15-Jan-9:15 AM"), 45);
+
+    // At 10:00:59 a pattern without seconds still counts from 10:00, one with seconds does not.
+    host.advance(59);
+    EXPECT_EQ(utility.TimeIntervalFromFutureDate("15-Jan-12:30 PM", "d-MMM-h:mm a"), 150);
+    EXPECT_EQ(utility.TimeIntervalFromPreviousDate("15-Jan-9:15 AM"), 45);
+    EXPECT_EQ(utility.TimeIntervalFromFutureDate("2024-01-15 12:30:00", "yyyy-MM-dd HH:mm:ss"), 149);
 }
 
 TEST_F(GeofenceBlock, ABlockOf150MinutesHoldsAfter100AndEndsAt150) {
@@ -67,6 +79,39 @@
     EXPECT_TRUE(utility.ShouldSendGeofencePush());
 }
 
+TEST_P(GeofenceBlockPattern, CarriesABlockFromItsStartToItsEnd) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(utility.checkDateformatForDateString(c.end), c.pattern);
+    EXPECT_EQ(utility.checkDateformatForDateString(c.start), c.pattern);
+    EXPECT_EQ(utility.TimeIntervalFromFutureDate(c.end, c.pattern), 150);
+
+    quelmar::stopGeofencePushforDateTime(c.end, 0);
+    EXPECT_EQ(start(), Value(c.start));
+    EXPECT_EQ(length(), Value(150));
+    host.advance(149 * 60);
+    EXPECT_FALSE(utility.ShouldSendGeofencePush());
+
+    // Over, but stored until the first query.
+    host.advance(60);
+    EXPECT_EQ(utility.TimeIntervalFromPreviousDate(c.start), 150);
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(utility.ShouldSendGeofencePush());
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(length());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedPatterns, GeofenceBlockPattern,
+    ::testing::Values(
+        PatternCase{"d-MMM-h:mm a", "15-Jan-12:30 PM", "15-Jan-10:00 AM"},
+        PatternCase{"yyyy-MM-dd HH:mm:ss", "2024-01-15 12:30:00", "2024-01-15 10:00:00"},
+        PatternCase{"MM-dd-yyyy HH:mm", "01-15-2024 12:30", "01-15-2024 10:00"},
+        PatternCase{"E, d MMM yyyy HH:mm:ss", "Mon, 15 Jan 2024 12:30:00", "Mon, 15 Jan 2024 10:00:00"},
+        PatternCase{"dd-MM-yyyy HH:mm:ss", "15-01-2024 12:30:00", "15-01-2024 10:00:00"},
+        PatternCase{"MMM d, h:mm a", "Jan 15, 12:30 PM", "Jan 15, 10:00 AM"},
+        PatternCase{"dd/MM/yyyy h:mm a", "15/01/2024 12:30 PM", "15/01/2024 10:00 AM"},
+        PatternCase{"MM-dd-yyyy h:mm a", "01-15-2024 12:30 PM", "01-15-2024 10:00 AM"}));
+
 TEST_F(GeofenceBlock, HoursAreAddedAndLongRemaindersAreToldInHours) {
     // 30 minutes to the date and 2 hours more; a pattern without seconds or a year.
     quelmar::stopGeofencePushforDateTime("15-Jan-10:30 AM", 2);
@@ -79,6 +124,12 @@
     EXPECT_TRUE(host.logContains(
         "[quelmar]-[INFO]: Geofence push has been stopped for 2 hour(s) and will be resumed in 1 hour(s)."))
         << testing::PrintToString(host.logLines());
+
+    // The date and the added hours are both used up.
+    host.advance(90 * 60);
+    EXPECT_TRUE(utility.ShouldSendGeofencePush());
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(length());
 }
 
 TEST_F(GeofenceBlock, PastUnreadableAndEmptyDatesStoreNothing) {
